A window step that fails part-way can still move the project to its own "time". A png whose file cannot be written leaves the project at the picture's time, and a click with a malformed point even renders a frame before it is refused. A later step without a "time" then starts from a moment that no completed step chose.

When a render, draw, click, drag, png or mouse press fails, the project should be back at the time it had before. A malformed click should be refused before any frame is rendered. Steps that succeed keep their results and messages.

The project's current time is shared state between steps. Each of these steps reads its "time" through `Seconds`, with `project.time` as the fallback, so a step that gives no time inherits whatever the previous step left. That is convenient while steps succeed, but it also means that a failing step can decide where the next one happens.

The handlers assign `project.time` as soon as they have read it, and do the rest afterwards. In `DoPng` the assignment comes before the draw and before `WriteWindowPng`, which throws `BadInput` when the file cannot be written. In `DoRender` it comes before `RenderRequestFromJson`, which reads the depth and the downsample factors. Nothing in either handler puts the time back when something throws.

`DoClick` goes one step further. It checks that "point" exists, sets the time, calls `RenderFrameAt`, and only then passes the value to `PointFromJson`, inside the call to `session_.Drag`. A point of the wrong shape is therefore discovered after the module may already have been asked for a whole render. `DoDrag` has the better order, because it converts all its points before it touches the time.

This matters most where a session outlives a refused step. `PlaySession` drives `PressMouse`, `MoveMouse` and `ReleaseMouse` for a person at the mouse, and such a session probably carries on after an error message. In a scenario played from a file the first failure most likely ends the run, so the leftover time does less harm there.

Take a project at 1 second and a png step with "time" 3 whose file cannot be written. Under the present lines `project.time` becomes 3, the window is drawn at 3, the write throws, and the time stays at 3. A following draw step without a "time" then draws at 3 seconds. With the new behaviour the failed png puts the time back to 1, and that draw happens at 1.

Now take the same project at 1 second, last rendered at 1, and a click with "time" 2 and the string "left" as its "point". Today the time becomes 2, `RenderFrameAt` renders because 2 differs from the last render's time, and only afterwards is the point refused. With the new order the point is refused while the project is still at 1, and no frame is rendered for it.

There are two separate needs here. The first is to read everything a step asks for before anything changes, which is enough for a malformed value. The second is to restore the time when a failure can only appear during the work itself, as with writing a file. Reading first cannot help the png case, because the picture has to be drawn before it can be written.

For the second need I use a small scope guard, `TimeMove`. Its constructor remembers the old time and sets the new one, and its destructor restores the old time unless `Keep()` has been called. A try/catch in each handler would do the same work, but it would repeat the restoring code and would have to rethrow. The guard covers any exception type without naming it.

I also consider assigning `project.time` only at the end of each handler, which would need no guard. That does not work for `DoRender`, because the handler reads `session_.context()` after setting the time and relies on that order. The module may also probably look at the project's time during a draw or a mouse event, so the project has to be at the step's time while the work runs.

For the first need, click and drag each get a reader that returns a `MouseGesture`: the window, the points and the time. The readers take a `const Project &` and no session, so their signatures make it clear that they cannot render or move anything. `PlayGesture` then does what both handlers do today: it sets the time, renders the frame if it was not the last one rendered, and calls `Drag`. A click remains a gesture of one point.

The order of the checks has to stay, since it decides which message a step with two mistakes gets. A click still complains about a missing "point" first, then about its time, then about the point's shape. A drag still checks its count of points, then each point, then the time. The window is still resolved before all of these, because it is an argument of the reader. The message texts and the recorded change texts stay as they are.

`PressMouse` already reads its point and checks the limits before it moves the time, so there only the guard is needed, around the render and `MouseDown`. I call `Keep()` once `MouseDown` has returned. From then on the drag is under way, and a later refused point should not move the project back, because the press really happened at that time.

A module error that `Render` or `Draw` returns in its result is not an exception, so the handler still reaches `Keep()` and the time moves as it does today. That is right, since the step was carried out and only the module reported an error. The guard restores the time alone: after a failed png, the session's last drawing is still the one made for the picture. `DoPng` draws anew before it writes, so the next png is unaffected, but it has to be checked that the browser session also draws before it shows a window.

A test should pin down the png case by giving a path that cannot be written, expecting `BadInput`, and checking that the project's time is the earlier one. A second test should send a click with a malformed point at a new time and check that both the project's time and `last_render_time()` are unchanged. A third should confirm that successful steps still leave the project at their own time, because forgetting `Keep()` in one handler is the easiest mistake to make here.

@@ -14,6 +14,63 @@
 // Wording shared by the one-shot drag and the live drag that ends in EndLiveDrag.
 std::string DragChange(bool taken) {
   return taken ? "handle dragged" : "no handle at the first point";
+}
+
+// The time a step asks for: its "time", or the project's current one when it gives none.
+double StepTime(const Json &step, const Project &project) {
+  return Seconds(step, "time", project.time, project.comp);
+}
+
+// Moves the project to a step's time, and back again unless the step gets as far as Keep(): the
+// next step without a "time" takes the project's, so a step that failed must not decide it.
+class TimeMove {
+ public:
+  TimeMove(Project &project, double time) : project_(project), before_(project.time) {
+    project_.time = time;
+  }
+  ~TimeMove() {
+    if (!kept_) project_.time = before_;
+  }
+  TimeMove(const TimeMove &) = delete;
+  TimeMove &operator=(const TimeMove &) = delete;
+  // The step has done its work: the project stays at the step's time.
+  void Keep() { kept_ = true; }
+
+ private:
+  Project &project_;
+  const double before_;
+  bool kept_ = false;
+};
+
+// What a "click" or "drag" step asks for. The functions that read it see the project only as
+// const and no session, so a step with a malformed value is refused before anything happens.
+struct MouseGesture {
+  WindowKind window = WindowKind::Comp;
+  std::vector<Point2> points;  // the press first, the release last
+  double time = 0;             // composition time, seconds
+};
+
+// A click is a gesture of a single point.
+MouseGesture ClickFromJson(const Json &step, WindowKind window, const Project &project) {
+  if (!step.contains("point"))
+    throw BadInput("\"click\" needs a \"point\" [x, y] in window pixels");
+  MouseGesture click;
+  click.window = window;
+  click.time = StepTime(step, project);
+  click.points.push_back(PointFromJson(step.at("point"), "\"point\""));
+  return click;
+}
+
+MouseGesture DragFromJson(const Json &step, WindowKind window, const Project &project) {
+  if (!step.contains("points") || !step.at("points").is_array() || step.at("points").size() < 2) {
+    throw BadInput("\"drag\" needs \"points\": at least two window points [x, y]");
+  }
+  MouseGesture drag;
+  drag.window = window;
+  for (const Json &p : step.at("points"))
+    drag.points.push_back(PointFromJson(p, "each of \"points\""));
+  drag.time = StepTime(step, project);
+  return drag;
 }
 
 // The application renders the frame it moves to before the person can click in it, so a click
@@ -30,20 +87,34 @@
   changes.push_back("rendered the frame at " + NumberText(time) + " s first");
 }
 
+// Plays a gesture whole at its time; returns whether the module took the press.
+bool PlayGesture(Session &session, const MouseGesture &gesture,
+                 std::vector<std::string> &changes) {
+  TimeMove moved(session.project(), gesture.time);
+  // Rendering first makes the press meet the masks as that frame's render leaves them.
+  RenderFrameAt(session, gesture.time, changes);
+  const bool taken = session.Drag(gesture.window, gesture.points, gesture.time);
+  moved.Keep();
+  return taken;
+}
+
 }  // namespace
 
 void ScenarioRunner::DoRender(const Json &step, StepRecord &record) {
   if (!session_.project().effect.applied)
     throw BadInput("the effect is not applied yet: add {\"do\": \"apply\"} first");
   Project &project = session_.project();
+  // Both are read before the project moves, so a refused value leaves it where it was.
+  const double time = StepTime(step, project);
+  const RenderRequest asked = RenderRequestFromJson(step);
   // The project time is set before `session_.context()` is read below.
-  project.time = Seconds(step, "time", project.time, project.comp);
-  const RenderRequest asked = RenderRequestFromJson(step);
+  TimeMove moved(project, time);
   CommandContext context = session_.context();
   context.downsample_x = asked.downsample_x;
   context.downsample_y = asked.downsample_y;
   const int depth = asked.depth;
   RenderResult result = session_.Render(context, depth);
+  moved.Keep();
   // A render that did not happen adds no line.
   if (result.rendered) {
     record.changes.push_back(std::string("rendered at ") + std::to_string(depth) +
@@ -55,37 +126,24 @@
 void ScenarioRunner::DoDraw(const Json &step, StepRecord &record) {
   WindowKind window = Window(step);
   Project &project = session_.project();
-  project.time = Seconds(step, "time", project.time, project.comp);
-  EventResult r = session_.Draw(window, project.time);
+  const double time = StepTime(step, project);
+  TimeMove moved(project, time);
+  EventResult r = session_.Draw(window, time);
+  moved.Keep();
   // The count is of the operations `session_` holds after this draw.
   record.changes.push_back(std::to_string(session_.drawing().size()) + " drawing operations" +
                            (r.handled ? "" : " (event not taken)"));
 }
 
 void ScenarioRunner::DoClick(const Json &step, StepRecord &record) {
-  WindowKind window = Window(step);
-  if (!step.contains("point"))
-    throw BadInput("\"click\" needs a \"point\" [x, y] in window pixels");
-  Project &project = session_.project();
-  project.time = Seconds(step, "time", project.time, project.comp);
-  // Rendering first makes the click meet the masks as that frame's render leaves them.
-  RenderFrameAt(session_, project.time, record.changes);
-  // A click is sent as a drag of a single point.
-  bool taken = session_.Drag(window, {PointFromJson(step.at("point"), "\"point\"")}, project.time);
+  const MouseGesture click = ClickFromJson(step, Window(step), session_.project());
+  const bool taken = PlayGesture(session_, click, record.changes);
   record.changes.push_back(taken ? "handle grabbed" : "no handle there");
 }
 
 void ScenarioRunner::DoDrag(const Json &step, StepRecord &record) {
-  WindowKind window = Window(step);
-  if (!step.contains("points") || !step.at("points").is_array() || step.at("points").size() < 2) {
-    throw BadInput("\"drag\" needs \"points\": at least two window points [x, y]");
-  }
-  std::vector<Point2> points;
-  for (const Json &p : step.at("points")) points.push_back(PointFromJson(p, "each of \"points\""));
-  Project &project = session_.project();
-  project.time = Seconds(step, "time", project.time, project.comp);
-  RenderFrameAt(session_, project.time, record.changes);
-  bool taken = session_.Drag(window, points, project.time);
+  const MouseGesture drag = DragFromJson(step, Window(step), session_.project());
+  const bool taken = PlayGesture(session_, drag, record.changes);
   record.changes.push_back(DragChange(taken));
 }
 
@@ -109,12 +167,16 @@
     const Point2 point = PointFromJson(drag.at("points")[0], "each of \"points\"");
     Project &project = session_.project();
     CheckStepLimits(drag, project, session_.view(), limits_);
-    project.time = Seconds(drag, "time", project.time, project.comp);
+    const double time = StepTime(drag, project);
+    TimeMove moved(project, time);
     // The record is opened before the render, so "rendered the frame first" lands in this drag's
     // changes.
     live_.pending.emplace(StartRecord("drag", number));
-    RenderFrameAt(session_, project.time, live_.pending->record.changes);
-    live_.taken = session_.MouseDown(window, point, project.time, false);
+    RenderFrameAt(session_, time, live_.pending->record.changes);
+    live_.taken = session_.MouseDown(window, point, time, false);
+    // The drag is under way at this time from here on: a point refused later ends it as a step,
+    // and does not move the project back.
+    moved.Keep();
   });
   live_.active = true;
   live_.number = number;
@@ -176,10 +238,14 @@
   WindowKind window = Window(step);
   const std::string path = OutputPath(step, "png");
   Project &project = session_.project();
-  project.time = Seconds(step, "time", project.time, project.comp);
+  const double time = StepTime(step, project);
+  TimeMove moved(project, time);
   // Drawing first makes the picture show the window's current drawing.
-  session_.Draw(window, project.time);
-  WriteWindowPng(session_, window, project.time, path, caption_);
+  session_.Draw(window, time);
+  // This throws when the file cannot be written, and the project then goes back to the time it
+  // had before the step.
+  WriteWindowPng(session_, window, time, path, caption_);
+  moved.Keep();
   files_.push_back(path);
   record.changes.push_back("wrote " + path);
 }
